When the Markdown manual names a picture by a file path, such as `images/main.png`, that path is looked up from the directory where `manual-pdf` happens to run, not from the manual's own folder. A build that runs elsewhere misses the picture, and the tool says nothing about it. Relative picture paths should be taken from the folder that holds the manual, as Markdown viewers do. If a picture named by path cannot be loaded, the tool should report it on stderr with the reason, exit with status 1 and leave any existing PDF untouched, so a broken manual never ships unnoticed.

The document gets its content from `document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub)`, and that call receives text alone. Nothing in the text says which folder it came from. A picture in Markdown becomes an image format that carries only a name, and Qt looks for the file later, when it lays out the page. With no location to start from, Qt resolves a relative name against the working directory of the process.

Take a manual at `/src/doc/manual.md` that contains `![Main window](images/main.png)`, with the tool started in `/build`. At present the lookup goes to `/build/images/main.png`, which normally does not exist. Qt then draws a small placeholder icon and raises no error that this code could see, so the run goes on to commit the `QSaveFile`. The same manual comes out right if the tool is started in `/src/doc`, which makes the fault easy to miss.

There are two problems to solve: the wrong starting folder and the silence. Giving the document a base URL looks like the shortest cure for the first. However, `QTextDocument` lays out a copy of itself when it prints an unpaginated document, and I am not confident that a base URL reaches that copy. It would also leave the second problem as it is. I prefer to load the pictures explicitly, right after `setMarkdown`, and register each one with `addResource` under the URL the document already uses for it. As far as I know, registered resources are carried into the printed copy, and one pass then both finds the file and proves that it decodes.

The new function `loadPictures` visits every block and every fragment and skips whatever is not an image format. It resolves `url.path()` with `folder.filePath`, where the folder is `QFileInfo(source).absoluteDir()`. In the example this gives `/src/doc/images/main.png`, whatever the working directory is. `filePath` returns an absolute path as it stands, so a picture named `/usr/share/pic.png` is still read from there. Because `path()` decodes percent escapes, `my%20shot.png` finds a file with a space in its name, while the resource key remains the URL as written.

A name with a scheme has to stay out of this. A `data:` URL holds its picture inside the text, and treating it as a path would turn a working manual into a failure. `url.isRelative()` is false for any URL with a scheme, so those names are skipped and Qt handles them as it does now. The check therefore covers pictures named by path, and a picture named by a web address is not verified.

For the report I use `QImageReader` rather than the `QImage` constructor, because the reader has an `errorString()`. A missing file and a damaged file then give different reasons. If `images/main.png` does not exist, stderr gets a line that starts with `manual-pdf: cannot load picture /src/doc/images/main.png:` and ends with the reader's reason. The loop carries on after a failure, so one run names all the broken paths instead of making the writer fix them one at a time.

`main` returns 1 when `loadPictures` returns false. The call stands before `QSaveFile out` is constructed, so a failed run never opens the output and an earlier PDF stays as it was. This is a deliberate change for callers: a manual with a broken picture path used to produce a PDF and now stops the build. A manual without pictures passes through the loop with nothing to load, and `complete` stays true.

A test should run the tool from a directory other than the manual's, with a small picture beside the manual, and check that the status is 0 and the PDF contains the image. A second case should name a missing picture and expect status 1, the path on stderr and an unchanged existing output file. A third should use a `data:` picture and expect success, since that is the case a careless path lookup would break.

@@ -1,18 +1,57 @@
 // Lays out the user's manual, written in Markdown, as a PDF with Qt's own text
 // layout and PDF writer: `manual-pdf <manual.md> <out.pdf>`. The build runs it
 // so the manual lies beside the program, where Help > Contents opens it.
+// Picture paths in the manual are relative to the manual's own folder; one that
+// does not load fails the run.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Gives the document the pictures it names by path, read from `folder` rather
+// than from wherever the build runs. Names with a scheme, such as data: URLs,
+// are left to Qt. Reports each picture that does not load; false if any did not.
+static bool loadPictures(QTextDocument& document, const QDir& folder)
+{
+    bool complete = true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url(format.toImageFormat().name());
+            if (!url.isRelative())
+                continue;
+            const QString path = folder.filePath(url.path());
+            QImageReader reader(path);
+            const QImage picture = reader.read();
+            if (picture.isNull()) {
+                std::fprintf(stderr, "manual-pdf: cannot load picture %s: %s\n",
+                             qPrintable(path), qPrintable(reader.errorString()));
+                complete = false;
+                continue;
+            }
+            document.addResource(QTextDocument::ImageResource, url, picture);
+        }
+    }
+    return complete;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +84,8 @@
     body.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(body);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    if (!loadPictures(document, QFileInfo(source).absoluteDir()))
+        return 1;
 
     // Written aside and moved into place, so the program never finds half a manual.
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
